On Windows, ScratchFile chooses its base folder only by whether %LOCALAPPDATA% is set to a value of usable length. If the variable names a folder that is missing or cannot be written to, the constructor fails at once, even though the temporary folder might have served. Let the temporary folder serve in that case too, with the private folder made there under the same access list. When no private folder can be made in either place, the error should name both folders and say why each refused. With only one usable candidate, the message should read as it does now.

BaseFolder decides on a single folder before anything is created. It reads LOCALAPPDATA, and it turns to GetTempPathW only when the returned length is 0 or above MAX_PATH. That check shows whether the variable holds a value of usable length, but not whether a folder can be made there. The constructor then calls CreateDirectoryW under that one base, and any error other than ERROR_ALREADY_EXISTS becomes a ToolError. So the temporary folder covers an unset variable, but not a variable that points to a place that is missing, read-only or out of reach. Those are plausible states for a redirected profile or a service account, and the second candidate is already known to this code.

Suppose LOCALAPPDATA is `P:\profile\`, drive P: is not connected, and the temporary folder is `D:\temp\`, which is writable. Under the present lines the length is 11, so GetTempPathW is not called. The base becomes `P:\profile`, CreateDirectoryW fails, and the user gets "cannot make a private folder in 'P:\profile': " followed by the system's message. Under the new lines the same failure moves on to `D:\temp`, and the private folder becomes `D:\temp\orvane-` plus a random number. If `D:\temp` refuses as well, the message continues after the first reason with ", nor in 'D:\temp': " and the second reason.

I could test the LOCALAPPDATA folder inside BaseFolder, for instance with GetFileAttributesW, and choose the temporary folder when the test fails. That would catch a missing folder but not one that refuses new subfolders, and the answer could be out of date by the time the folder is made. CreateDirectoryW is the real test, so its result should drive the choice. I therefore turn BaseFolder into BaseFolders, which returns the candidates in order, and let the constructor's loop go through them. LOCALAPPDATA stays first, so wherever a folder can be made there today, it is still made there.

The loop now has two reasons to go round again, and they must stay apart. A taken name means another random number under the same base, so ERROR_ALREADY_EXISTS continues without advancing the index. Any other error records a refusal and moves to the next base, and the ToolError is thrown once the bases run out. I do not pick out particular error codes for the fallback, because whatever the reason, the next folder may still work. I also store GetLastError in a local straight after the failed call, so that the string building and the Narrow call cannot disturb the code that SystemMessage receives.

The candidate list has a few edge cases. Both candidates pass through one wchar_t buffer, which is safe because the first value is copied into its own std::wstring before GetTempPathW overwrites the buffer. The length check and the trimming of trailing slashes apply to both, as they do now. If both values trim to the same text, the folder is listed once, so the same refusal is not reported twice. If neither length is usable, the existing error about both variables being unset is thrown with its text unchanged. With a single candidate, the refusal message has exactly the present wording.

Privacy does not depend on which base wins, because every attempt passes security.attributes() to CreateDirectoryW. Clean-up needs no change either: m_folder.path is still assigned only after the loop has made a folder, and a refused attempt leaves nothing behind. The class promises callers a folder that only the user can open, and that holds under the temporary folder too, which is already the fallback for an unset variable. The comment at the top of the source does need to state the wider condition.

A test should set LOCALAPPDATA to a folder that does not exist and TMP to a writable one, then check that path() lies under the latter and that Read() returns the text. A second test should make both unusable and check that the message holds both folder names and the status kExitFile. A third should keep LOCALAPPDATA usable and confirm that it is still preferred.

@@ -1,6 +1,7 @@
 /*
- * Writes a text into a new file inside a freshly made folder under %LOCALAPPDATA%, or else the
- * temporary folder, whose access list admits only the running user. The folder's name ends in a
+ * Writes a text into a new file inside a freshly made folder whose access list admits only the
+ * running user. The folder is made under %LOCALAPPDATA%, or under the temporary folder when that
+ * variable is of no use or no folder can be made there. The folder's name ends in a
  * random number, drawn again while that name is taken. The file is created new, marked temporary
  * and not indexed, and filled in chunks of at most 1 MiB.
  */
@@ -10,24 +11,31 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "HostText.h"
 #include "Session.h"
 
 namespace {
 
-// The user's own profile folder for programs' data, else the temporary one.
-std::wstring BaseFolder() {
+// Where a private folder may be made, in the order to try: the user's own profile folder for
+// programs' data, then the temporary one. Never empty.
+std::vector<std::wstring> BaseFolders() {
+    std::vector<std::wstring> bases;
     wchar_t folder[MAX_PATH + 1];
-    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH + 1);
-    // A length above MAX_PATH is the buffer size the value would need, not what was copied, so it
-    // counts as failure just as 0 does.
-    if (length == 0 || length > MAX_PATH) length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH)
+    const auto add = [&](DWORD length) {
+        // A length above MAX_PATH is the buffer size the value would need, not what was copied, so it
+        // counts as failure just as 0 does.
+        if (length == 0 || length > MAX_PATH) return;
+        std::wstring base(folder, length);
+        while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
+        if (bases.empty() || bases.front() != base) bases.push_back(base);
+    };
+    add(GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH + 1));
+    add(GetTempPathW(MAX_PATH + 1, folder));
+    if (bases.empty())
         throw ToolError(kExitFile, "there is no folder for a private file: %LOCALAPPDATA% and %TEMP% are unset");
-    std::wstring base(folder, length);
-    while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
-    return base;
+    return bases;
 }
 
 }  // namespace
@@ -36,15 +44,18 @@
 // (kept in memory while memory allows) in a folder only the user can open.
 ScratchFile::ScratchFile(const std::string &name, const std::string &text, bool) {
     host::PrivateSecurity security;
-    const std::wstring base = BaseFolder();
+    const std::vector<std::wstring> bases = BaseFolders();
     std::random_device random;
     std::wstring folder;
-    for (;;) {
-        folder = base + L"\\orvane-" + std::to_wstring(random());
+    std::string refusals;
+    for (size_t i = 0;;) {
+        folder = bases[i] + L"\\orvane-" + std::to_wstring(random());
         if (CreateDirectoryW(folder.c_str(), security.attributes())) break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw ToolError(kExitFile, "cannot make a private folder in '" + Narrow(base.c_str()) +
-                                           "': " + host::SystemMessage(GetLastError()));
+        const DWORD error = GetLastError();
+        // A taken name says nothing against the base: only the number is drawn again.
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        refusals += (i == 0 ? " in '" : ", nor in '") + Narrow(bases[i].c_str()) + "': " + host::SystemMessage(error);
+        if (++i == bases.size()) throw ToolError(kExitFile, "cannot make a private folder" + refusals);
     }
     m_folder.path = Narrow(folder.c_str());
     m_path = m_folder.path + "\\" + name;
